The iSCSI daemon's timeouts and retry limit are fixed in the program. Starting the initiator writes them into iscsid.conf again, so an administrator who tunes that file for a slow or distant storage target loses the change at the next start. Let an optional file, /etc/iscsi/iscsid.local.conf, replace the numeric settings by name, one "name = value" per line, with blank lines and lines that begin with # skipped. Accept whole numbers from 1 to 9999. Any other line should be ignored and logged with its line number. Without the file, the written configuration must stay as it is today.

The daemon's configuration comes entirely from the constant table kIscsidSettings. iscsid_settings takes only a line ending and prints each row's name and value, so nothing outside the program can influence a number. write_daemon_configuration renders that text once for the shell command and once with real newlines, and both renderings carry the same constants.

That makes a manual change to the configuration file pointless. Each run of write_daemon_configuration first runs the command from configure_iscsid_command, then compares the file with the rendered table through iscsid_conf_holds, and calls write_iscsid_conf when they differ. The comparison accepts the settings and nothing else, so a tuned number cannot survive it. This strictness is useful, because it catches a shell whose echo writes -e into the file, and I want to keep it.

The tuning therefore needs a place that the program reads and never writes. I considered merging with whatever iscsid.conf already contains. That would blur which numbers are defaults from an earlier start and which were chosen by a person, and the file may also contain the damage that the comparison exists to repair. A separate optional file, kIscsidLocalConf, keeps the administrator's choices apart from the generated output.

Passing the numbers as parameters is the other obvious route. The start task calls start_initiator without arguments, and its declaration belongs to a header that other code uses. Reading a file inside write_daemon_configuration leaves that interface alone, and the choice persists across starts without the caller having to remember it.

The table remains the source of names, order and defaults. I add SettingValues, which holds one short text for each row in table order. read_setting_values fills it from the table first and then lets the local file replace individual entries. iscsid_settings receives these values and takes only the name from the table, so the output keeps its "name = value" form and its sequence.

The values have to be read once per start and used for both renderings. If each rendering read the file itself, a change made between the two reads would make the comparison fail for no real reason, and the two texts would describe different configurations. write_daemon_configuration therefore reads the values into a local before it builds the command, and passes that same local to both calls.

Which values to accept matters more than the parsing. The rendered text becomes part of a shell command, so I don't want arbitrary text from a file in it. is_plain_number admits one to four digits with no leading zero, which means 1 to 9999, and digits need no quoting. Zero is refused as well, because for some of these settings it probably means something other than a very short time, and this option is about tuning numbers rather than switching mechanisms off.

Not every row should be open to change. A textual default such as "manual" expresses how the daemon is meant to behave, and the rest of the program probably depends on it. Instead of adding a flag to every row, take_local_setting applies is_plain_number to the default too: a row whose default is a number can be replaced, and any other row is fixed. A later numeric row then becomes adjustable without further work, which the comment above the table states.

Take the row node.session.err_timeo.lu_reset_timeout, whose default is 20. Suppose the local file contains "node.session.err_timeo.lu_reset_timeout = 60". Under the present lines that file is never opened, and both renderings contain "node.session.err_timeo.lu_reset_timeout = 20". Under the new lines the part before the equals sign is trimmed and matches the row, "60" passes the number check, and both renderings contain 60 for that row while the other rows keep their defaults.

Now suppose the first line of the file gives the same name with the value "60s". strspn counts two digits, but the character after them is not the terminator, so the value is refused and the default 20 remains. The log then says "/etc/iscsi/iscsid.local.conf: line 1 is ignored" at level 0. I log the line number instead of the content, because take_local_setting writes a terminator over the equals sign and trims the pieces in place, so the original line is no longer intact by then.

Several smaller cases follow from the parser. Lines are trimmed with strtrim before they are examined, so indentation and a carriage return at the end do no harm, and empty lines and comment lines are skipped without a message. A misspelled name and a line without an equals sign are both logged. When a name occurs twice with acceptable values, the later line wins, which is what people usually expect from such files. getline grows its buffer, so the tail of a long comment cannot be mistaken for a line of its own; its buffer has to be released with free, hence cstdlib.

A missing file is the normal case and has to stay silent, so ENOENT simply yields the defaults. Any other reason why fopen fails, such as missing permission, is logged, because someone has then created a file that has no effect. The defaults are still used and the start continues, in keeping with how this code treats a step that fails.

The size of the output needs a look, since ConfText holds 1024 bytes. A replacement has at most four digits, so each row can grow by only a few characters, and the full text probably stays far below the limit. If it ever did not, the loop still measures the length after each setting and gives later ones no room instead of overrunning the buffer. ValueText has 16 bytes, enough for four digits and for a short word, though a much longer default added to the table later would be cut.

A test should pin down that without the local file the written configuration is identical to today's, with no additional log line. It should also cover one replaced number, a refused suffix, the limits 0, 1, 9999 and 10000, an unknown name, and an attempt to give a number to a textual setting. It is worth comparing the shell command with the final file in the replaced case, because both must carry the new number. Records that the initiator has already stored for known targets may keep the numbers they were created with; that is a property of the iSCSI tools and still has to be checked.

@@ -4,11 +4,14 @@
  * daemon to give up its socket name before starting a new one. The settings table is rendered
  * twice, with escaped and with real line ends, so the file can be checked after the shell echo and
  * written directly when that echo got it wrong. The order of kModules serves both directions:
- * unloading walks it forward and loading walks it backward.
+ * unloading walks it forward and loading walks it backward. The numbers in the settings table are
+ * defaults: the administrator's own file, kIscsidLocalConf, can replace them by name.
  */
 #include "iscsi/initiator.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frontend/log.h"
@@ -31,7 +34,12 @@
                                     "scsi_transport_iscsi.ko"};
 constexpr int kModuleCount = sizeof kModules / sizeof *kModules;
 
-// Times are in seconds.
+// The administrator's own values, one "name = value" on a line; a line that begins with '#' is a
+// comment. The file is optional, and it is only read here.
+constexpr const char* kIscsidLocalConf = "/etc/iscsi/iscsid.local.conf";
+
+// Times are in seconds. A value that is a number is a default, which kIscsidLocalConf can replace;
+// any other value is fixed.
 constexpr struct {
   const char* name;
   const char* value;
@@ -47,20 +55,77 @@
     {"node.session.err_timeo.lu_reset_timeout", "20"},
 };
 
+constexpr int kSettingCount = sizeof kIscsidSettings / sizeof *kIscsidSettings;
+
 using ConfText = Text<1024>;
-
-// All settings, each followed by `line_end`.
-ConfText iscsid_settings(const char* line_end) {
+using ValueText = Text<16>;  // a short word such as "manual", or a number of at most 4 digits
+
+// One value for each row of kIscsidSettings, in the order of the table.
+struct SettingValues {
+  ValueText row[kSettingCount];
+};
+
+// All settings with these values, each followed by `line_end`.
+ConfText iscsid_settings(const SettingValues& values, const char* line_end) {
   ConfText text;
   size_t length = 0;
-  for (const auto& setting : kIscsidSettings) {
-    snprintf(text.data() + length, ConfText::size() - length, "%s = %s%s", setting.name, setting.value,
-             line_end);
+  for (int i = 0; i < kSettingCount; i++) {
+    snprintf(text.data() + length, ConfText::size() - length, "%s = %s%s", kIscsidSettings[i].name,
+             values.row[i].c_str(), line_end);
     // The length is measured again after each setting. If snprintf truncates, length lands on the
     // buffer's last byte, and later settings get no room instead of overrunning it.
     length = strlen(text);
   }
   return text;
+}
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// Returns whether `value` is a whole number from 1 to 9999: digits alone, without a leading zero.
+bool is_plain_number(const char* value) {
+  const size_t digits = strspn(value, "0123456789");
+  return digits >= 1 && digits <= 4 && value[digits] == '\0' && value[0] != '0';
+}
+
+// Takes the value from a line "name = value", which is changed by that. Returns false, with `values` as
+// they were, when the line has another form, gives no plain number or names no setting that can be replaced.
+bool take_local_setting(char* line, SettingValues* values) {
+  char* const equals = strchr(line, '=');
+  if (equals == nullptr) return false;
+  *equals = '\0';
+  const char* const name = strtrim(line, kBlanks);
+  const char* const value = strtrim(equals + 1, kBlanks);
+  // Digits alone need no quoting in the shell command that the value becomes a part of.
+  if (!is_plain_number(value)) return false;
+  for (int i = 0; i < kSettingCount; i++) {
+    if (strcmp(kIscsidSettings[i].name, name) != 0) continue;
+    if (!is_plain_number(kIscsidSettings[i].value)) return false;
+    values->row[i] = ValueText("%s", value);
+    return true;
+  }
+  return false;
+}
+
+// Returns the values of the table, with those replaced that kIscsidLocalConf gives. The last line wins
+// when a name stands there twice.
+SettingValues read_setting_values() {
+  SettingValues values;
+  for (int i = 0; i < kSettingCount; i++) values.row[i] = ValueText("%s", kIscsidSettings[i].value);
+  const File file(fopen(kIscsidLocalConf, "re"));
+  if (file == nullptr) {
+    if (errno != ENOENT) LOG(0, "read %s failed", kIscsidLocalConf);
+    return values;
+  }
+  // getline grows the buffer, so the rest of a long line is never taken for a line of its own.
+  char* line = nullptr;
+  size_t capacity = 0;
+  for (int number = 1; getline(&line, &capacity, file.get()) != -1; number++) {
+    strtrim(line, kBlanks);
+    if (line[0] == '\0' || line[0] == '#') continue;
+    if (!take_local_setting(line, &values)) LOG(0, "%s: line %d is ignored", kIscsidLocalConf, number);
+  }
+  free(line);
+  return values;
 }
 
 // Returns whether the file holds the settings and nothing else; the empty line that echo adds is nothing.
@@ -87,9 +152,11 @@
 }
 
 void write_daemon_configuration() {
-  (void)run_command(configure_iscsid_command(iscsid_settings("\\n")));
+  // Read once, so that both renderings have the same values.
+  const SettingValues values = read_setting_values();
+  (void)run_command(configure_iscsid_command(iscsid_settings(values, "\\n")));
   // The echo of dash knows no -e: it writes it into the file.
-  const ConfText settings = iscsid_settings("\n");
+  const ConfText settings = iscsid_settings(values, "\n");
   // The direct write happens only when the file differs from the settings. A shell whose echo
   // knows -e therefore leaves the file as the echo wrote it.
   if (iscsid_conf_holds(settings) || write_iscsid_conf(settings)) return;
